The transform tests handle a pose as three loose values. The reparenting table test copies position, rotation and scale into separate variables and compares them one by one, and both fixture parents repeat the same setup calls. The test about keeping world rotation and scale under a turned, scaled parent never compares the world rotation. Please make the reparenting tests treat a pose as one value, with failures still saying which part differs, and have that test check the full local and world pose. The two case tables should also share one naming rule. No existing check may be weakened.

The reparenting tests are about poses, but they have no type for one. The table test copies five values before the move: world position, rotation and scale, then local rotation and scale. After the move, it compares three of them in one branch and two in the other. A reader has to match five variable names with five getters to see that each branch asks one question: did the pose in the kept space survive?

Loose values also make it easy to leave a part out without noticing. `ReparentingKeepsTheWorldRotationAndScaleUnderARotatedScaledParent` shows this. It checks the local rotation, the local scale and `lossyScale()`, but it never reads `child->rotation()`, although its name promises that the world rotation is kept. The position is not checked in either space.

The fixture has the same repetition on the setup side. `RotatedScaledParent` and `PitchedParent` each create an object, set its position and set its rotation, and the first also sets a scale. Only the numbers differ. The child in the test named above is a third object of this kind, since it is a root object with a chosen world pose.

I therefore introduce a small `Pose` aggregate with a position, a rotation and a scale, and two functions that read it from a `Transform`. `WorldPose` uses `position()`, `rotation()` and `lossyScale()`, while `LocalPose` uses the three local getters. The fixture gets `MakePosed`, which creates a root object and applies a pose through `SetPosition`, `SetRotation` and `SetLocalScale`, in the order that `RotatedScaledParent` uses today. For a root object the local scale is also its world scale, so one `Pose` describes it fully.

The comparison is `SamePose`, and it is built on the existing `Near` and `SameRotation` helpers. `Near` allows 1e-4 per axis and `SameRotation` allows 0.01 degrees, and I keep both defaults, so no check becomes looser. I do not compare with `==` on vectors and quaternions, because those operators have tolerances of their own and a failure would print much less.

Folding three expectations into one carries a risk for diagnostics. Today a wrong rotation and a wrong scale give two separate failures, because every `EXPECT_TRUE` runs. If `SamePose` returned at the first mismatch, the second one would be hidden until the first was fixed. It therefore compares all three parts and collects a line for each that differs, prefixed with "position", "rotation" or "scale" and followed by the text from the underlying helper.

Take the case `rotatedScaledToPitchedKeepWorld`. The child starts at local (1, 2, 3) under P, so its world position is (10 + 6, 4, -2), which is (16, 4, -2). The present lines store that position, the world rotation and the world scale in three variables and compare each one after the move. The new lines store one `worldBefore` and compare it with `WorldPose(*child)`. The inputs and tolerances are the same, and the two table expectations for (16, 4, -2) and (16, -2, 1) stay in front of it.

In the branch that keeps the local pose, the present code compares only rotation and scale, because the table already covers the position. `LocalPose` brings the position along, so that branch now also compares the local position with its value before the move. For the case `rotatedScaledToPitchedKeepLocal` both the earlier value and the table value are (1, 2, 3), so the extra comparison agrees with the existing one. I accept the small overlap, since leaving the position out would need a second kind of comparison.

The test with the 30 degree roll gains the most. Its child sits at the world origin, and P maps a local point to (10 + 2z, 2y, -2x). Keeping the world position therefore requires 10 + 2z = 0, with x and y at zero, which gives local (0, 0, -5). The present lines would pass even if the child ended up somewhere else. The new lines expect (0, 0, -5), the same product of the -90 degree turn and the roll as before, and a scale of 0.5 on each axis. They then compare the world pose with the one the child was created with, and that includes the world rotation the test is named after. These values follow from the documented promise of `SetParent`, which keeps world position, rotation and scale when `worldPositionStays` is true.

`PitchedParent` needs one careful look, because today it sets no scale. With `MakePosed` it passes a scale of (1, 1, 1), and that is already the local scale a new `Transform` starts with, so the mapping in its comment still holds. For `RotatedScaledParent` the calls and their values are unchanged. Both functions keep their names and signatures, so tests that call them need no change.

The two parameterised suites also repeat the same lambda that turns `info.param.name` into a test name. I move it to a single `kCaseName` constant. It stays a generic lambda because `ReparentCase` and `LookAtCase` are different types that share the `name` field. The generated names come out as they do now, so any test filter that selects a case by name still matches.

I keep all of this in the test source and do not move it to the shared support header. `Near` and `SameRotation` belong there because they compare plain maths values, whereas the pose type serves the reparenting checks here. I also leave single-value checks as they are where a test is about one getter or one setter, since wrapping those in a whole pose would blur what they pin down. What must hold afterwards is that every reparenting case passes with the engine untouched, and that a mismatch in any part of a pose is reported under that part's name.

@@ -20,23 +20,51 @@
 using math::Quaternion;
 using math::Vector3;
 
+// Names each case of a table after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Position, rotation and scale in one space, copied or compared as a whole.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Uses the tolerances of Near and SameRotation, and reports every part that differs, not only the
+// first.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    std::string differences;
+    auto compare = [&](const char* part, const ::testing::AssertionResult& same) {
+        if (!same) differences += std::string(part) + ": " + same.message() + "\n";
+    };
+    compare("position", Near(actual.position, expected.position));
+    compare("rotation", SameRotation(actual.rotation, expected.rotation));
+    compare("scale", Near(actual.scale, expected.scale));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class TransformTest : public EngineTest {
 protected:
+    // A root object with the given world pose.
+    Transform* MakePosed(const std::string& name, const Pose& pose) {
+        Transform* t = Make(name)->transform();
+        t->SetPosition(pose.position);
+        t->SetRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
+        return t;
+    }
     // P: at (10,0,0), turned 90 degrees about +Y, scaled 2. Maps a local (x,y,z) to
     // (10 + 2z, 2y, -2x).
     Transform* RotatedScaledParent() {
-        Transform* p = Make("P")->transform();
-        p->SetPosition({10, 0, 0});
-        p->SetRotation(Quaternion::Euler(0, 90, 0));
-        p->SetLocalScale({2, 2, 2});
-        return p;
+        return MakePosed("P", {{10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}});
     }
     // Q: at (0,5,0), pitched 90 degrees about +X. Maps a local (x,y,z) to (x, 5 - z, y).
     Transform* PitchedParent() {
-        Transform* q = Make("Q")->transform();
-        q->SetPosition({0, 5, 0});
-        q->SetRotation(Quaternion::Euler(90, 0, 0));
-        return q;
+        return MakePosed("Q", {{0, 5, 0}, Quaternion::Euler(90, 0, 0), {1, 1, 1}});
     }
 };
 
@@ -68,25 +96,19 @@
 
     // The poses are copied before the move, because afterwards the transform only gives the new
     // ones.
-    const Vector3 worldBefore = child->position();
-    const Quaternion worldRotBefore = child->rotation();
-    const Vector3 worldScaleBefore = child->lossyScale();
-    const Quaternion localRotBefore = child->localRotation();
-    const Vector3 localScaleBefore = child->localScale();
+    const Pose worldBefore = WorldPose(*child);
+    const Pose localBefore = LocalPose(*child);
 
     child->SetParent(pick(c.to), c.worldPositionStays);
     EXPECT_EQ(child->parent(), pick(c.to));
     EXPECT_TRUE(Near(child->position(), c.expectedWorld));
     EXPECT_TRUE(Near(child->localPosition(), c.expectedLocal));
-    // The table lists positions only, so rotation and scale are checked here against the values
-    // from before the move, in whichever space should have been kept.
+    // The table lists positions only, so the whole pose, with rotation and scale, is checked here
+    // against the one from before the move, in whichever space should have been kept.
     if (c.worldPositionStays) {
-        EXPECT_TRUE(Near(child->position(), worldBefore));
-        EXPECT_TRUE(SameRotation(child->rotation(), worldRotBefore));
-        EXPECT_TRUE(Near(child->lossyScale(), worldScaleBefore));
+        EXPECT_TRUE(SamePose(WorldPose(*child), worldBefore));
     } else {
-        EXPECT_TRUE(SameRotation(child->localRotation(), localRotBefore));
-        EXPECT_TRUE(Near(child->localScale(), localScaleBefore));
+        EXPECT_TRUE(SamePose(LocalPose(*child), localBefore));
     }
 }
 
@@ -106,19 +128,19 @@
         ReparentCase{"rootToPitchedKeepLocal", Holder::Root, Holder::Q, false, {1, 2, 2}, {1, 2, 3}},
         ReparentCase{"rotatedScaledToPitchedKeepWorld", Holder::P, Holder::Q, true, {16, 4, -2}, {16, -2, 1}},
         ReparentCase{"rotatedScaledToPitchedKeepLocal", Holder::P, Holder::Q, false, {1, 2, 2}, {1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleUnderARotatedScaledParent) {
     Transform* p = RotatedScaledParent();
-    Transform* child = Make("child")->transform();
-    child->SetRotation(Quaternion::Euler(0, 0, 30));
+    const Pose world{{0, 0, 0}, Quaternion::Euler(0, 0, 30), {1, 1, 1}};
+    Transform* child = MakePosed("child", world);
     // To keep the world pose, the local rotation becomes the inverse of the parent's turn times
-    // the child's own, and the local scale becomes 1 / 2 to cancel the parent's 2.
+    // the child's own, and the local scale becomes 1 / 2 to cancel the parent's 2. The world
+    // origin solves 10 + 2z = 0, giving local (0, 0, -5).
     child->SetParent(p, true);
-    EXPECT_TRUE(
-        SameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(0, 0, 30)));
-    EXPECT_TRUE(Near(child->localScale(), {0.5f, 0.5f, 0.5f}));
-    EXPECT_TRUE(Near(child->lossyScale(), {1, 1, 1}));
+    const Pose expectedLocal{{0, 0, -5}, Quaternion::Euler(0, -90, 0) * world.rotation, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(SamePose(LocalPose(*child), expectedLocal));
+    EXPECT_TRUE(SamePose(WorldPose(*child), world));
 }
 
 TEST_F(TransformTest, WorldAndLocalConversions) {
@@ -224,7 +246,7 @@
         LookAtCase{
             "upwards", {0, 0, 0}, {0, 5, 5}, {0, kHalfRoot2, kHalfRoot2}, {0, kHalfRoot2, -kHalfRoot2}},
         LookAtCase{"ontoItself", {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(TransformTest, LookAtATransformUsesItsWorldPosition) {
     Transform* p = RotatedScaledParent();
